The compaction tests look at a few chosen pointers, words and counts after a pool has been compacted. A surviving block with a wrong header, or an owner table that disagrees with the blocks, could slip past most of them. Please make the tests that end up with a compacted pool check the whole pool: its block headers, its extent and its registered owners. Also cover a pool with several gaps of different sizes, mixing freed, abandoned, shared and singly owned blocks, and show that compacting it again changes nothing. Existing checks must stay.

The compaction tests each check the few facts their own scenario needs. The transfer test confirms that kept sits at pool.data + 4, that kept[0] is 9 and that entryCount is 1. The shared-block test confirms that alias is at pool.data + 4 and still reads 77. These are good checks on the payload and on the owner variable, but they say almost nothing about the pool's own bookkeeping once blocks have moved.

That bookkeeping matters, because the next operation relies on it. Each block carries a StorageBlockHeader with inUse, poolId, dataOffset and blockSize, and each pool pairs entries with dataPointers. Compaction has to keep all of these in step. If it moves the bytes but leaves one field stale, the owner variable can look right immediately afterwards, and the damage probably appears only at a later allocation or compaction.

Take a concrete fault. Suppose the block held by kept slides down from payload word 10 to word 4, but its header keeps dataOffset at 10. The present transfer assertions still pass: the address is pool.data + 4, the first value is 9 and entryCount is 1. With a full check, the first header read from the pool start has to report 4, and the value 10 fails at once. Only the reassignment test looks at a dataOffset next to its final checks, and it does so for the third block alone.

The owner table has a similar blind spot. A leftover entry could have a recorded payload address that happens to equal the new address of a surviving block, because the survivor moves into the space of the dead one. Counting addresses in dataPointers would accept such an entry. So I also need to compare each owner variable, reached through entries, with the address recorded beside it. A nulled owner that is still registered then fails, whatever address the table remembers.

I put this into one fixture helper, ExpectCompacted, which takes the pool number and the expected number of blocks. It sits beside HeaderOf and uses it, so the knowledge that a header directly precedes its payload stays in one place. The alternative is to repeat header assertions in each test, but then every test would cover a slightly different subset, which is how the gap arises in the first place.

The helper starts at word 0 and goes header by header until it reaches usedWords. For each block it expects dataOffset to be the current word plus 4, blockSize to be a multiple of 8, inUse to be 1 and poolId to be the pool under test. It then advances by 4 header words plus blockSize / 4. At the end the position must equal usedWords exactly, so a gap, an overlap or a wrong total shows up.

Some of these checks have to stop the walk. If dataOffset or blockSize is wrong, the position of the next header cannot be trusted, and reading on would only produce noise or leave the pool. I use ASSERT for those two and for the condition that a whole header fits below usedWords. The other fields get EXPECT, so that one bad block can report several faults together. The helper returns void, which the fatal assertions require.

Ownership is checked in both directions. Each block must match at least one recorded address, since compaction is meant to drop blocks that nobody holds. The number of matches over all blocks must equal entryCount, which means no registration refers to an address that is not the start of a live payload. Shared blocks work naturally, because two entries for one block count as two owners and still as one block.

I call the helper in the five existing tests that finish a step with a compacted pool. The reassignment test expects 3 blocks, namely first, third and the new middle. The shared, reset and transfer tests expect 1. The full-pool test also expects 1: there the compaction happens inside AllocStorage and the new 64-byte block is placed afterwards, so the helper describes a pool without dead blocks and does not claim that compaction was the last call.

Those tests leave few survivors, so I also want one scenario with several gaps. It takes twelve blocks in PoolTemp with payloads of 2, 4, 6 and 8 words in turn. Blocks 0, 3, 6 and 9 die, blocks 1, 4, 7 and 10 remain held only by an alias, and the remaining four keep their original owner. Blocks 0 and 6 go through FreeStorage, while 3 and 9 simply have their owner nulled, so both ways of losing a block meet in one compaction.

The expected figures follow from the sizes. Before compaction the pool uses 60 payload words and 48 header words, 108 in total. The four dead blocks account for 20 payload words and 16 header words, so 72 words must remain. Block 1 moves its payload from word 10 to word 4. Because its header and payload take 8 words and it moves by only 6, the source and destination overlap, which is a case where a careless copy corrupts data.

To notice such corruption, every payload word is filled with the block number times 100 plus the word index. The test recomputes each survivor's position in allocation order and compares all of its words, not just the first. Recomputing the position also pins the order of the blocks, since a compactor that closes gaps by sliding blocks down must not swap them. The dead owners must still be null afterwards.

The same checks run after a second CompactStorage call. A first pass could leave dataPointers out of date while the variables are correct, and the next pass would then treat live owners as stale and drop their blocks. On the second pass nothing is dead, so the same 8 blocks, the same 8 registrations and the same 72 words are expected. This makes a repeated compaction part of what the test pins down.

All of this rests on the documented contract in Core/Storage.hpp: compaction drops dead blocks, slides the live ones towards the start and rewrites their owners. I do not check entries beyond entryCount, because no such promise is made for compaction. The current assertions stay as they are, since they give precise messages for their own scenarios, and no extra include is needed. That the implementation keeps poolId and inUse intact when it moves a header follows from the struct's description, but a run still has to confirm it.

@@ -38,6 +38,44 @@
     static StorageBlockHeader *HeaderOf(void *payload)
     {
         return reinterpret_cast<StorageBlockHeader *>(static_cast<uint8_t *>(payload) - sizeof(StorageBlockHeader));
+    }
+
+    // Checks a whole pool that holds no dead blocks, as compaction leaves it: the blocks lie back
+    // to back from the pool start to usedWords, each of them is live and owned, and each
+    // registered owner holds the payload recorded with it.
+    static void ExpectCompacted(int32_t poolId, uint32_t expectedBlocks)
+    {
+        SCOPED_TRACE(testing::Message() << "pool " << poolId);
+        const StoragePool &pool = storagePools[poolId];
+        uint32_t blocks = 0;
+        uint32_t ownersSeen = 0;
+        uint32_t word = 0;
+        while (word < pool.usedWords) {
+            // A misplaced header or a bad size makes the rest of the walk meaningless, so these
+            // checks end it.
+            ASSERT_LE(word + 4, pool.usedWords) << "block " << blocks;
+            uint32_t *payload = pool.data + word + 4;
+            const StorageBlockHeader *header = HeaderOf(payload);
+            ASSERT_EQ(header->dataOffset, word + 4) << "block " << blocks;
+            ASSERT_EQ(header->blockSize % 8, 0u) << "block " << blocks;
+            EXPECT_EQ(header->inUse, 1u) << "block " << blocks;
+            EXPECT_EQ(header->poolId, uint32_t(poolId)) << "block " << blocks;
+
+            uint32_t blockOwners = 0;
+            for (uint32_t i = 0; i < pool.entryCount; ++i) {
+                if (pool.dataPointers[i] == payload)
+                    ++blockOwners;
+            }
+            EXPECT_GT(blockOwners, 0u) << "block " << blocks << " was kept without an owner";
+            ownersSeen += blockOwners;
+            word += 4 + header->blockSize / 4;
+            ++blocks;
+        }
+        EXPECT_EQ(word, pool.usedWords);
+        EXPECT_EQ(blocks, expectedBlocks);
+        EXPECT_EQ(ownersSeen, pool.entryCount) << "an owner is registered for no live block";
+        for (uint32_t i = 0; i < pool.entryCount; ++i)
+            EXPECT_EQ(*pool.entries[i], pool.dataPointers[i]) << "owner " << i;
     }
 };
 
@@ -117,6 +155,7 @@
     EXPECT_EQ(HeaderOf(third)->dataOffset, uint32_t(third - pool.data));
     EXPECT_EQ(middle, third + 2 + 4); // behind the third block's 8 bytes and the next header
     EXPECT_EQ(middle[0], 0x55555555u);
+    ExpectCompacted(PoolStage, 3);
     // The dead block's registration is gone, leaving first, third and the new middle.
     EXPECT_EQ(pool.entryCount, 3u);
 }
@@ -148,6 +187,7 @@
     // (16 words) goes at the start.
     EXPECT_EQ(other, pool.data + 4);
     EXPECT_EQ(pool.usedWords, 4u + 16u);
+    ExpectCompacted(PoolStrings, 1);
 }
 
 TEST_F(Storage, RequestsNearFourGigabytesAreRefusedWithoutWrapping)
@@ -186,6 +226,7 @@
     // The dead block at word 4 is dropped, so the shared block moves there.
     ASSERT_EQ(alias, pool.data + 4);
     EXPECT_EQ(alias[0], 77u);
+    ExpectCompacted(PoolSfx, 1);
 
     uint32_t *second = nullptr;
     ShareStorage(&second, &alias);
@@ -265,6 +306,7 @@
 
     EXPECT_EQ(second, pool.data + 4);
     EXPECT_EQ(staleSecond, staleAddress) << "a forgotten owner was written by compaction";
+    ExpectCompacted(PoolStage, 1);
     EXPECT_EQ(pool.entryCount, 1u);
 }
 
@@ -291,6 +333,57 @@
     EXPECT_EQ(kept, reinterpret_cast<uint16_t *>(pool.data + 4));
     EXPECT_EQ(kept[0], 9);
     EXPECT_EQ(pool.entryCount, 1u);
+    ExpectCompacted(PoolStrings, 1);
+}
+
+TEST_F(Storage, CompactionClosesSeveralGapsAndKeepsEverySurvivor)
+{
+    constexpr uint32_t BLOCKS = 12;
+    StoragePool &pool = storagePools[PoolTemp];
+    uint32_t *owners[BLOCKS] = {};
+    uint32_t *aliases[BLOCKS] = {};
+    // Payloads of 2, 4, 6 and 8 words in turn, so gaps and survivors differ in size.
+    auto wordsOf = [](uint32_t i) { return 2 * (i % 4 + 1); };
+    for (uint32_t i = 0; i < BLOCKS; ++i) {
+        AllocStorage(&owners[i], wordsOf(i) * 4, PoolTemp, 0);
+        ASSERT_NE(owners[i], nullptr) << i;
+        for (uint32_t w = 0; w < wordsOf(i); ++w)
+            owners[i][w] = i * 100 + w;
+    }
+
+    // Of every three blocks the first dies, the second is left to an alias alone and the third
+    // keeps its owner. Blocks 0 and 6 are freed, 3 and 9 are only let go.
+    for (uint32_t i = 0; i < BLOCKS; ++i) {
+        if (i % 3 == 1)
+            ShareStorage(&aliases[i], &owners[i]);
+        if (i % 6 == 0)
+            FreeStorage(&owners[i]);
+        else if (i % 3 != 2)
+            owners[i] = nullptr;
+    }
+
+    // The second pass finds no gap and must leave everything as the first one did.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        CompactStorage(PoolTemp);
+        ExpectCompacted(PoolTemp, 8);
+        EXPECT_EQ(pool.entryCount, 8u);
+
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < BLOCKS; ++i) {
+            const uint32_t *held = i % 3 == 1 ? aliases[i] : owners[i];
+            if (i % 3 == 0) {
+                EXPECT_EQ(held, nullptr) << i;
+                continue;
+            }
+            // Survivors keep their allocation order.
+            ASSERT_EQ(held, pool.data + word + 4) << i;
+            for (uint32_t w = 0; w < wordsOf(i); ++w)
+                EXPECT_EQ(held[w], i * 100 + w) << i;
+            word += 4 + wordsOf(i);
+        }
+        EXPECT_EQ(pool.usedWords, word);
+    }
 }
 
 TEST_F(Storage, InitFailureAndReleaseLeaveAllocationsFailingCleanly)
